The start dialog's log tests only sample the information pane. The formatting test looks at the first characters of three lines, and the message sink test mostly searches the text for fragments. A line that is partly bold, repeated or out of place could therefore pass unnoticed.

Make the log tests account for the complete pane: which lines it holds, in what order, and whether each one looks like an error or plain text over its full length. Also cover neighbouring error and plain lines, percent signs in names, and a long log. The program's behaviour stays as it is.

The log is where a user learns what went wrong during an installation, so both its text and its look matter. An error line has to stand out in bold dark red, and the lines around it must not. The present tests touch both aspects, but they take samples where they could state the whole result.

In ErrorLinesAreBoldDarkRedOtherLinesPlain the text is compared as a whole, which is good. The format is then read for 10 characters of the first line, 14 of the error line and 5 of the last one. The error line is "Cannot create C:\Apps\a.txt", so the 14 characters cover only "Cannot create " and the name after them is never examined.

The two plain checks have a second weakness. EM_GETCHARFORMAT reports in dwMask which attributes are consistent over the selection, and only the bold case asserts CFM_BOLD there. For the plain lines the test reads CFE_BOLD from dwEffects without asking whether the answer holds for the whole range. The colour of the first line is not checked at all.

The offsets come from text.find with a cast to long. EXPECT_EQ does not stop the test, so after a wrong text the code carries on with whatever find returns. If "plain" is absent, the start becomes -1 and the format failures that follow describe an unrelated range. They would distract from the real failure, which is the text.

MessageSinkRulesAndLastError is looser about the text. After the cancel it requires that "hidden" is absent and that "Not enough memory" is present somewhere. A log that had lost "Cannot open x.zol", or that held the memory line twice, would satisfy both searches. The check of the cut line is also only a search, although the exact content of the pane is known at that point.

What I want is one way to state the expected log as a list of lines, each marked as plain or as an error. A helper on the fixture, LogIs, joins the expected texts with CR, compares the result with LogText, and then walks the lines to read the format of each one. The offsets follow from the lengths of the expected texts once the full text is known to match, so no search is needed and no invalid offset can arise.

For each line LogIs requires CFM_BOLD and CFM_COLOR in dwMask, which means one look from the first character to the last. An error must then be bold, coloured RGB(160, 0, 0) and free of CFE_AUTOCOLOR, as the existing test demands. A plain line must be neither bold nor of that colour. I do not demand a particular colour for plain text, because the existing checks only exclude the dark red one.

I let LogIs return a testing::AssertionResult instead of putting expectations inside it. A void helper with its own assertions would report failures at its own source line, which says little when several tests use it. With EXPECT_TRUE around the call, the failure points at the test, and the message can carry the actual and the expected text or the line with the wrong look.

One side effect shapes how the helper is used. FormatOf selects the range it inspects with EM_EXSETSEL. How AppendLogLine finds the end of the log and sets its format is probably independent of the current selection, but I do not want the tests to rest on that. LogIs therefore runs only after the last line has been written, and its comment says so. Between steps the tests compare LogText, which only reads the text.

Take the existing three lines as an example. The first has 34 characters, so the error line starts at 35 and its 27 characters end at 62. The present test inspects 35 to 49, so a bold format that stopped after "Cannot create " would pass. With LogIs the range is 35 to 62, the bold attribute would be inconsistent there, CFM_BOLD would be missing from dwMask, and the check would fail.

For the sink, take a log that reads "Not enough memory" twice after the cancel, with "Cannot open x.zol" gone. Both present searches accept it. Under the new comparison the text must be "Cannot open x.zol", CR, "Not enough memory", CR, so it fails. The hidden message gets its own step: right after it, the count must still be 2 and the text unchanged. Since the sink is documented as writing one error line, its lines are expected in the error look as well.

The start of the sink test can be stricter too. LogError with a null format counts without a line, and with an empty format it does nothing. If I put an introduction into the pane first, the test can show that neither call disturbs it, and that the first real message then replaces it. The same kind of step in the first test shows that a plain line removes the introduction and counts no error.

Three new cases follow naturally. One puts error after error, plain after error, plain after plain and error after plain, so a look that leaks in either direction shows up. One uses percent signs, both in a finished line given to AppendLogLine and in a name inserted by LogError, because both are text and must appear unchanged. One writes 60 lines with every fifth an error, which gives 12 counted errors and a log whose order and look are checked throughout.

The limits stay comfortable. LogText reads into 4096 characters, while the long log needs fewer than a thousand and the sink test ends with one line cut at 1,023 characters plus two short ones. No existing requirement is lost: the searches are replaced by equality, which implies them, and every format condition moves into LogIs. The only new dependency is the standard vector header.

@@ -1,5 +1,6 @@
 // The engine callbacks on a real start dialog, in this process: log lines in
-// the information pane (errors bold and dark red), the current-file line, the
+// the information pane (the text, order and look of every line: errors bold and
+// dark red, the others plain), the current-file line, the
 // progress bar, the cancel rules of the message sink; and the text helpers of
 // the start dialog.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <richedit.h>
 
 #include <string>
+#include <vector>
 
 #include "errors/error_reporter.h"
 #include "extract/extraction_command.h"
@@ -25,6 +27,15 @@
 INT_PTR CALLBACK BareDialogProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
+
+// A line that the log should hold; an error line is bold and dark red.
+struct ExpectedLine {
+  bool error;
+  std::wstring text;
+};
+
+ExpectedLine PlainLine(const std::wstring &text) { return {false, text}; }
+ExpectedLine ErrorLine(const std::wstring &text) { return {true, text}; }
 
 class StartDialogTest : public ::testing::Test {
  protected:
@@ -64,6 +75,33 @@
     return format;
   }
 
+  // Whether the log holds exactly these lines, each with one look from its
+  // first character to its last. The rich-edit control keeps CR for each line
+  // end. This moves the selection, so a test calls it after its last line and
+  // compares LogText before that.
+  ::testing::AssertionResult LogIs(const std::vector<ExpectedLine> &lines) const {
+    std::wstring whole;
+    for (const ExpectedLine &line : lines) whole += line.text + L"\r";
+    std::wstring text = LogText();
+    if (text != whole)
+      return ::testing::AssertionFailure()
+             << "the log is \"" << text.c_str() << "\", expected \"" << whole.c_str() << "\"";
+    long start = 0;
+    for (const ExpectedLine &line : lines) {
+      long end = start + long(line.text.size());
+      CHARFORMATW format = FormatOf(start, end);
+      if ((format.dwMask & CFM_BOLD) == 0 || (format.dwMask & CFM_COLOR) == 0)
+        return ::testing::AssertionFailure() << "mixed look in \"" << line.text.c_str() << "\"";
+      bool bold = (format.dwEffects & CFE_BOLD) != 0;
+      bool darkRed = format.crTextColor == RGB(160, 0, 0);
+      bool autoColor = (format.dwEffects & CFE_AUTOCOLOR) != 0;
+      if (line.error ? !(bold && darkRed && !autoColor) : (bold || darkRed))
+        return ::testing::AssertionFailure() << "wrong look of \"" << line.text.c_str() << "\"";
+      start = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::wstring ItemText(int id) const {
     wchar_t text[1024];
     GetDlgItemTextW(dialog, id, text, 1024);
@@ -78,55 +116,85 @@
 TEST_F(StartDialogTest, ErrorLinesAreBoldDarkRedOtherLinesPlain) {
   SetWindowTextW(Log(), L"introduction that the first line removes");
   AppendLogLine(false, L"Extracting files to C:\\Apps folder");
+  EXPECT_EQ(LogText(), L"Extracting files to C:\\Apps folder\r");
+  EXPECT_EQ(InstallerState::loggedErrorCount, 0);
   LogError(L"Cannot create %s", L"C:\\Apps\\a.txt");
   AppendLogLine(false, L"plain again");
   EXPECT_TRUE(InstallerState::logVisible);
   EXPECT_EQ(InstallerState::loggedErrorCount, 1);
-  // The rich-edit control keeps CR for each line end.
-  std::wstring text = LogText();
-  EXPECT_EQ(text, L"Extracting files to C:\\Apps folder\rCannot create C:\\Apps\\a.txt\rplain again\r");
-
-  long first = long(text.find(L"Extracting")), error = long(text.find(L"Cannot")),
-       last = long(text.find(L"plain"));
-  CHARFORMATW plain = FormatOf(first, first + 10);
-  EXPECT_EQ(plain.dwEffects & CFE_BOLD, 0u);
-  CHARFORMATW bold = FormatOf(error, error + 14);
-  ASSERT_TRUE(bold.dwMask & CFM_BOLD);
-  EXPECT_NE(bold.dwEffects & CFE_BOLD, 0u);
-  EXPECT_EQ(bold.dwEffects & CFE_AUTOCOLOR, 0u);
-  EXPECT_EQ(bold.crTextColor, RGB(160, 0, 0));
-  CHARFORMATW after = FormatOf(last, last + 5);
-  EXPECT_EQ(after.dwEffects & CFE_BOLD, 0u);
-  EXPECT_NE(after.crTextColor, RGB(160, 0, 0));
+  EXPECT_TRUE(LogIs({PlainLine(L"Extracting files to C:\\Apps folder"),
+                     ErrorLine(L"Cannot create C:\\Apps\\a.txt"), PlainLine(L"plain again")}));
+}
+
+// A look ends with its line, whichever of the two kinds comes next.
+TEST_F(StartDialogTest, LookEndsWithItsLine) {
+  LogError(L"Cannot create %s", L"C:\\Apps\\a.txt");
+  LogError(L"Cannot create %s", L"C:\\Apps\\b.txt");
+  AppendLogLine(false, L"first plain line");
+  AppendLogLine(false, L"second plain line");
+  AppendLogLine(true, L"bold line");
+  EXPECT_TRUE(LogIs({ErrorLine(L"Cannot create C:\\Apps\\a.txt"),
+                     ErrorLine(L"Cannot create C:\\Apps\\b.txt"), PlainLine(L"first plain line"),
+                     PlainLine(L"second plain line"), ErrorLine(L"bold line")}));
 }
 
 TEST_F(StartDialogTest, MessageSinkRulesAndLastError) {
+  SetWindowTextW(Log(), L"introduction");
   LogError(nullptr);  // counted, no line
   LogError(L"");      // nothing
   EXPECT_EQ(InstallerState::loggedErrorCount, 1);
   EXPECT_FALSE(InstallerState::logVisible);
+  EXPECT_EQ(LogText(), L"introduction");
 
   SetLastError(ERROR_PATH_NOT_FOUND);
   ReportMessage(nullptr, L"Cannot open %s", L"x.zol");
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(InstallerState::loggedErrorCount, 2);
+  EXPECT_TRUE(InstallerState::logVisible);
   ReportMessage(nullptr, L"");
+  EXPECT_EQ(LogText(), L"Cannot open x.zol\r");
   EXPECT_EQ(InstallerState::loggedErrorCount, 2);
 
   // After a cancel the sink shows nothing; LogError still writes and counts.
   InstallerState::userCancelled = true;
   ReportMessage(nullptr, L"Cannot open %s", L"hidden.zol");
+  EXPECT_EQ(InstallerState::loggedErrorCount, 2);
+  EXPECT_EQ(LogText(), L"Cannot open x.zol\r");
   LogError(L"Not enough memory");
   EXPECT_EQ(InstallerState::loggedErrorCount, 3);
-  std::wstring text = LogText();
-  EXPECT_EQ(text.find(L"hidden"), std::wstring::npos);
-  EXPECT_NE(text.find(L"Not enough memory"), std::wstring::npos);
+  EXPECT_EQ(LogText(), L"Cannot open x.zol\rNot enough memory\r");
 
   // A line is cut at 1,023 characters, never overrun.
   InstallerState::userCancelled = false;
   std::wstring longName(3000, L'n');
   ReportMessage(nullptr, L"Cannot open %s", longName.c_str());
-  EXPECT_NE(LogText().find(L"Cannot open " + std::wstring(1023 - 12, L'n') + L"\r"), std::wstring::npos);
+  EXPECT_EQ(InstallerState::loggedErrorCount, 4);
+  EXPECT_TRUE(LogIs({ErrorLine(L"Cannot open x.zol"), ErrorLine(L"Not enough memory"),
+                     ErrorLine(L"Cannot open " + std::wstring(1023 - 12, L'n'))}));
+}
+
+// A finished line and a name put into a format are text: '%' shows as itself.
+TEST_F(StartDialogTest, PercentSignsInLogLinesStayText) {
+  AppendLogLine(false, L"Extracting files to C:\\100%s folder");
+  LogError(L"Cannot create %s", L"C:\\100%s\\50%d.txt");
+  EXPECT_TRUE(LogIs({PlainLine(L"Extracting files to C:\\100%s folder"),
+                     ErrorLine(L"Cannot create C:\\100%s\\50%d.txt")}));
+}
+
+TEST_F(StartDialogTest, LongLogKeepsOrderAndLook) {
+  std::vector<ExpectedLine> expected;
+  for (int i = 0; i < 60; i++) {
+    std::wstring name = L"file" + std::to_wstring(i) + L".txt";
+    if (i % 5 == 0) {
+      LogError(L"Cannot create %s", name.c_str());
+      expected.push_back(ErrorLine(L"Cannot create " + name));
+    } else {
+      AppendLogLine(false, name.c_str());
+      expected.push_back(PlainLine(name));
+    }
+  }
+  EXPECT_EQ(InstallerState::loggedErrorCount, 12);
+  EXPECT_TRUE(LogIs(expected));
 }
 
 // The line's text; that an '&' in it shows as itself is the installation's
